The start tests launch a second program only with exactly the same data folder path as the first. The program promises more: one store reached through a symbolic link is still one store, and two different stores do not get in each other's way. Neither promise is checked with real processes, so two programs could end up writing to one database, or a second store could be refused, and the tests would still pass. Please cover a second start through a link, both in the same session and from another one, and two programs running on two stores.

The two tests with a second start both hand it the data folder the first one got. In the first test both environments come from `offscreenWithData(dir.path())`. In the session test a single `environment` is reused and only `TMPDIR` is changed. The two programs therefore always spell the store's path the same way, and a plain text comparison of paths is enough to pass.

The program is meant to do better than that. `SingleInstance` names its socket after the store's path with symbolic links resolved, and `RecordStore::lockPath` is documented to resolve links as well, so that every way of reaching one file names one lock. If either resolution were lost, a user whose data folder is a link could have two programs writing to the same store, and the present checks would stay green.

The opposite mistake is just as invisible. If the socket name stopped depending on the store, a start on a second store would be taken for a repeat of the first, would bring the wrong window forward and would end with 0. The two tests use one store each, so neither can notice.

For the link I turn the two existing tests into data-driven ones instead of writing linked copies of them. What is expected does not depend on how the folder is spelled: status 0 when the socket is found, and status 101 with the "used by another program" sentence when only the lock is found. A `linked` column with two rows says this directly, and the present case stays as the row "same path".

Take a data folder `/tmp/one` and a link `/tmp/two/data` that points to it. Today the second start always receives `/tmp/one`. With the new column, the row "same path" still gives it `/tmp/one`, while the row "through a symbolic link" gives it `/tmp/two/data`. In the first test both rows must end with 0 and leave the first program running. A program that compared raw paths would look for another socket in the linked row, so it would probably not return 0 there.

In the session test the same two values apply, but the second program also gets its own `TMPDIR`, so it cannot find the socket and has to meet the lock. Both rows expect 101. The comment saying that only the temporary folder changes would be false for the linked row, so it has to say that the store stays the same while the path to it may differ.

The link goes in a `QTemporaryDir` of its own, not inside the data folder. The program then finds nothing unexpected in its data folder, and the link disappears with its own temporary folder. I create it for both rows and simply leave it unused in the first, which keeps the set-up free of branches. `QFile::link` returns a bool, and checking it means that a machine without links fails with a clear cause.

One check needs care: the refusal must name the store. The second program is given the linked path, and I do not know from these lines whether its message prints that path or the resolved one. Either is useful to the user, so I accept both spellings. In the row "same path" the two spellings are the same string, so that row stays exactly as strict as the present check.

Timing matters a little more with a link. The lock could be taken shortly before the database file exists, and resolving links in the path of a missing file may behave differently from resolving them for an existing one. The wait in the session test therefore also asks for `QFile::exists(path)`. This cannot hide a failure, because the first program has to create its store anyway. In the socket test the answer "ok" comes once the window runs, so the store is probably open by then.

The case of two stores is a test of its own, since nothing in it is refused or handed over. Two programs start in the same session with two data folders, and each must answer a raise request under its own server name. After that both must still be running. If the second had been taken for a repeat start, it would have ended and its name would never answer, so the wait would fail.

This new test needs the same readiness probe as the first one, which today is a lambda written inside `QTRY_VERIFY_WITH_TIMEOUT`. Copying it would give three long waits in the code, so I make it a function, `answersRaise`. It opens a new `QLocalSocket` on each call, as the lambda does, and keeps the 200 ms wait for the connection, the 2000 ms wait for the answer and the exact comparison with "ok\n".

The lock probe becomes `isLockHeld` for symmetry, and its details must survive the move. It opens the file without `O_CREAT`, so it never makes the lock file itself. It treats a failed `open` as not held, and it closes the descriptor so that a lock it did obtain is given back. I also gather the way a program is stopped into `stopProgram`: terminate, up to 10 seconds of patience, kill, then a last wait. The new test has two programs to stop, and repeating those four steps for each would bury its point.

I considered comparing only the strings from `serverName` and `lockPath` for a linked and a direct path. That would be faster, but it would not show that the program really uses those names when it starts. Launching the binary tests the result a user depends on, and these tests already do so, at the cost of a few more processes per run.

What the tests should pin down is therefore small: a linked second start in the same session ends with 0, a linked second start from another session ends with 101 and the sentence about another program, and two stores keep two programs alive. All of this follows from the documented naming of the socket and the lock, so I expect it to hold without any change to the program. The runs themselves still have to confirm it.

@@ -117,6 +117,46 @@
     QProcessEnvironment environment = environmentWithData(dataHome);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
+}
+
+// Whether the program listening under `name` answers a request to come forward. Each call uses a
+// new socket, so it can be tried again: a refused connection just means the program is not ready.
+bool answersRaise(const QString &name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.write("raise\n");
+    return probe.waitForReadyRead(2000) && probe.readAll() == "ok\n";
+}
+
+// Whether a program holds the lock of the store at `path`.
+bool isLockHeld(const QString &path) {
+    // Opened without O_CREAT, so the probe does not create the lock file itself. Until the program
+    // has made it, the result is -1 and the lock counts as free.
+    const int fd = ::open(QFile::encodeName(RecordStore::lockPath(path)).constData(), O_RDWR);
+    // With LOCK_NB a lock held elsewhere fails at once instead of blocking. If the probe gets the
+    // lock, the close below gives it back.
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd >= 0)
+        ::close(fd);
+    return held;
+}
+
+void stopProgram(QProcess &process) {
+    process.terminate();
+    if (!process.waitForFinished(10'000))
+        process.kill();
+    // Waits once more after a possible kill, so the child is gone before its data folder is
+    // removed. After a normal end it returns at once.
+    process.waitForFinished();
+}
+
+// The ways in which a second start may reach the store of the first.
+void addWaysToTheStore() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("same path") << false;
+    QTest::newRow("through a symbolic link") << true;
 }
 
 } // namespace
@@ -290,8 +330,14 @@
         QCOMPARE(fileBytes(checked), before);
     }
 
+    void aSecondStartBringsTheRunningWindowForward_data() { addWaysToTheStore(); }
     void aSecondStartBringsTheRunningWindowForward() {
-        QTemporaryDir dir;
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        // The link has a folder of its own, so the data folder holds only what the program writes.
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("data"));
+        QVERIFY(QFile::link(dir.path(), link));
         // The name comes from the store path alone, so the test reaches the child's socket without
         // being told its name.
         const QString name = SingleInstance::serverName(storePathIn(dir.path()));
@@ -300,36 +346,26 @@
         first.start(QStringLiteral(ORVALIA_BINARY), {});
         QVERIFY(first.waitForStarted());
         // Ready once its window runs: it answers a request to come forward.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // QTRY evaluates the expression again until it holds. Each try therefore uses a
-                // new socket, and a refused connection just means the program is not ready yet.
-                QLocalSocket probe;
-                probe.connectToServer(name);
-                if (!probe.waitForConnected(200))
-                    return false;
-                probe.write("raise\n");
-                return probe.waitForReadyRead(2000) && probe.readAll() == "ok\n";
-            }(),
-            30'000);
-
-        const Run second = runOrvalia(offscreenWithData(dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(answersRaise(name), 30'000);
+
+        const Run second = runOrvalia(offscreenWithData(linked ? link : dir.path()));
         // The second program ends with 0, not as a failure: it hands over to the first, which must
         // still be running.
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        if (!first.waitForFinished(10'000))
-            first.kill();
-        // Waits once more after a possible kill, so the child is gone before its data folder is
-        // removed. After a normal end it returns at once.
-        first.waitForFinished();
-    }
-
+        stopProgram(first);
+    }
+
+    void aSecondStartFromAnotherSessionIsRefused_data() { addWaysToTheStore(); }
     void aSecondStartFromAnotherSessionIsRefused() {
         // Another session has its own temporary folder, where the first program's socket cannot
         // be found: the store's own lock refuses the second.
-        QTemporaryDir dir;
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("data"));
+        QVERIFY(QFile::link(dir.path(), link));
+        const QString secondHome = linked ? link : dir.path();
         QTemporaryDir firstTemporary;
         QTemporaryDir secondTemporary;
         const QString path = storePathIn(dir.path());
@@ -341,35 +377,51 @@
         first.setProcessEnvironment(environment);
         first.start(QStringLiteral(ORVALIA_BINARY), {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                // Opened without O_CREAT, so the probe does not create the lock file itself. Until
-                // the program has made it, the result is -1 and the wait goes on.
-                const int fd = ::open(QFile::encodeName(RecordStore::lockPath(path)).constData(), O_RDWR);
-                // With LOCK_NB a lock held elsewhere fails at once instead of blocking, and that
-                // failure is the sign that the first program is ready. If the probe gets the lock,
-                // the close below gives it back.
-                const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-                if (fd >= 0)
-                    ::close(fd);
-                return held;
-            }(),
-            30'000);
-
-        // Only the temporary folder changes. The data folder stays the same, so both programs want
-        // the same store.
+        // The held lock is the sign that the first program is ready. The store file is waited for
+        // as well, so that a link to it can be resolved by the second.
+        QTRY_VERIFY_WITH_TIMEOUT(isLockHeld(path) && QFile::exists(path), 30'000);
+
+        // The temporary folder changes, and in one row the path to the data folder. The folder
+        // itself stays the same, so both programs want the same store.
         environment.insert(QStringLiteral("TMPDIR"), secondTemporary.path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), secondHome);
         const Run second = runOrvalia(environment);
         // A refusal with 101, unlike the 0 of a second start that finds the first one's socket.
         QCOMPARE(second.exitCode, 101);
         QVERIFY2(second.standardError.contains(QStringLiteral("utilisée par un autre programme")),
                  qPrintable(second.standardError));
-        QVERIFY2(second.standardError.contains(path), qPrintable(second.standardError));
+        // The store may be named by the path the program was given or by the one it leads to.
+        QVERIFY2(second.standardError.contains(path) ||
+                     second.standardError.contains(storePathIn(secondHome)),
+                 qPrintable(second.standardError));
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        if (!first.waitForFinished(10'000))
-            first.kill();
-        first.waitForFinished();
+        stopProgram(first);
+    }
+
+    void programsOnTwoStoresRunSideBySide() {
+        // Both programs share one session, so only the store tells their sockets apart.
+        QTemporaryDir firstData;
+        QTemporaryDir secondData;
+        const QString firstName = SingleInstance::serverName(storePathIn(firstData.path()));
+        const QString secondName = SingleInstance::serverName(storePathIn(secondData.path()));
+        QVERIFY(firstName != secondName);
+        QProcess first;
+        first.setProcessEnvironment(offscreenWithData(firstData.path()));
+        first.start(QStringLiteral(ORVALIA_BINARY), {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(answersRaise(firstName), 30'000);
+
+        // Taken for a repeated start, the second would end at once and never answer here.
+        QProcess second;
+        second.setProcessEnvironment(offscreenWithData(secondData.path()));
+        second.start(QStringLiteral(ORVALIA_BINARY), {});
+        QVERIFY(second.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(answersRaise(secondName), 30'000);
+        QVERIFY(answersRaise(firstName));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(second.state(), QProcess::Running);
+        stopProgram(second);
+        stopProgram(first);
     }
 
     void aRunningProgramThatDoesNotAnswerIsReported() {
